Some rotation helpers return something that is not a usable rotation when their input is degenerate. `LookRotation` gives a result that does not look along `forward` when `up` is parallel to a `forward` that is not perpendicular to world x, and it gives NaN when either vector contains NaN. `NormalizedLerp` and `Slerp` give NaN when `t` is NaN, which is what 0/0 produces for a blend of zero duration.

`LookRotation` should still look along a usable `forward` when the hint is unusable, and return identity when `forward` is not finite. A NaN `t` should mean the blend has finished. Ordinary inputs must keep their rotations.

`LookRotation` builds its matrix from three columns, `r`, `u` and `f`, and `glm::quat_cast` only gives a meaningful answer if those columns are orthonormal. When the cross product of `up` and `f` is shorter than 1e-6, the present code sets `r` to world x without looking at `f`. That is correct only if `f` happens to be perpendicular to world x. With the default `up`, the vertical case satisfies this, which is why `Transform::LookAt` on a point straight above works today.

The clearest failure is `forward` and `up` both equal to (1, 0, 0). The cross product is zero, so `r` becomes (1, 0, 0), the same vector as `f`, and `u` is their cross product, which is zero. The matrix then has two identical columns and an empty one. The quaternion taken from it works out to a turn of about 53 degrees about y, which sends forward to roughly (0.8, 0, 0.6) instead of (1, 0, 0). With both vectors equal to (1, 1, 0), `r` is again world x, which is 45 degrees away from `f` rather than 90, so the axes are skewed.

The fallback therefore has to depend on `f`. I take world x and subtract its component along `f`, which leaves a vector perpendicular to `f`. If `f` is already perpendicular to world x, nothing is subtracted and the answer is the one we return today, including for straight up and straight down. This is the reason I do not simply retry with world up first: for a `forward` in the yz plane with negative z, that would flip `r` to negative x and change a rotation that is valid now. World up is only needed when `f` is close to world x, where the projection becomes too short to trust. I switch at an absolute `f.x` of 0.99, and there the cross product with world up is long enough to normalise safely.

With the new code, `forward` and `up` at (1, 0, 0) give `r` = (0, 0, -1) and `u` = (0, 1, 0), a clean 90-degree turn about y. For (1, 1, 0), `r` becomes about (0.71, -0.71, 0) and `u` becomes (0, 0, -1), so all three axes are perpendicular and forward maps where it should.

The parallel check also depends on the length of `up` at present, because the hint is not normalised before the cross product. A long hint can turn rounding noise into a vector longer than 1e-6, which is then accepted as a direction. I normalise the hint first, so the threshold measures the angle. A side effect is that a short but usable hint is no longer mistaken for a parallel one. A hint that is itself shorter than 1e-6, or whose length is not finite, is ignored and the fallback applies.

NaN slips through the existing guards because every ordered comparison with it is false. The test `glm::length(forward) < 1e-6f` does not catch a NaN length, so I require the length to be finite and at least 1e-6, and otherwise return `IdentityRotation()` as for a zero vector. `Clamp01` has the same hole, since its two comparisons both fail and it returns the NaN unchanged. `FollowObj` passes `counter / lerpDuration` through `Clamp01` into `NormalizedLerp`, so a zero counter with a zero duration would reach the blend as NaN and spoil all four components.

For a NaN `t` I choose 1 rather than 0. Any positive counter divided by a zero duration is infinity, which already clamps to 1, so the end rotation is consistent with what the following frame would get. Changing `Clamp01` itself would also affect the scalar and vector `Lerp` functions that use it, so I keep the decision local to the two rotation blends.

Tests should check that `LookRotation` maps (0, 0, 1) onto the normalised `forward` for parallel hints along (1, 0, 0), (-1, 0, 0) and (1, 1, 0), and that the vertical case with the default hint keeps its present result. They should also pin identity for a NaN `forward`, and the rotation `b` for a NaN `t` in both blends. The `Slerp` check should compare rotations rather than components, because a quaternion and its negation represent the same turn.

@@ -17,6 +17,13 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Blend position in [0, 1]. NaN is what elapsed / duration gives when both are zero: such a blend has no
+// length, so it counts as finished, just as it does for any positive elapsed time (+inf clamps to 1).
+static float BlendFactor(float t) {
+    if (std::isnan(t)) return 1.0f;
+    return Clamp01(t);
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
@@ -42,20 +49,42 @@
 }
 
 Quaternion NormalizedLerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Clamp01(t);
+    t = BlendFactor(t);
     Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
     Quaternion r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
     return glm::normalize(r);
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, BlendFactor(t)); }
+
+// True if `v` can be normalised: its length is finite and not close to zero.
+static bool HasDirection(const Vector3& v) {
+    const float len = glm::length(v);
+    return std::isfinite(len) && len >= 1e-6f;
+}
+
+// Unit x axis for a rotation whose z axis is the unit vector `f`; always perpendicular to `f`.
+static Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+    Vector3 r(0.0f);
+    // Normalise the hint so that the parallel check below measures the angle, not the hint's length.
+    if (HasDirection(up)) r = glm::cross(glm::normalize(up), f);
+    if (!HasDirection(r)) {
+        // The hint is unusable or parallel to `f`.
+        if (std::fabs(f.x) < 0.99f) {
+            // World x without its part along `f`; exactly world x when `f` is vertical.
+            r = Vec3::right - f * f.x;
+        } else {
+            // `f` is close to world x, so world up is safely away from it.
+            r = glm::cross(Vec3::up, f);
+        }
+    }
+    return glm::normalize(r);
+}
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return IdentityRotation();
+    if (!HasDirection(forward)) return IdentityRotation();
     Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = Vector3(1, 0, 0);
-    r = glm::normalize(r);
+    Vector3 r = RightAxis(f, up);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: where x, y, z axes go
     return glm::normalize(glm::quat_cast(m));
